buildControllers sets the callbacks between controllers while it is still constructing them. The link's callbacks are set in two places far apart. Some callbacks hold their target controller directly, others go through the Controllers object and work only if its address never changes, and nothing marks the difference. It is therefore hard to see who calls whom, or whether a callback is safe at a given point. Please separate construction from wiring, so that callbacks are set only once every controller exists, grouped by owner and in one consistent style. Construction order and what each callback does must stay the same.

buildControllers does two jobs at once. It constructs ten controllers in a fixed order, and between those constructions it assigns the std::function members through which the controllers call each other. The order of construction is a real constraint, because readback takes type adaptation and image by reference and modes takes editors by reference. The order of the callback assignments is not a constraint at all, yet it is interleaved with the first and reads as though it were.

The link shows the cost most clearly. Six of its callbacks are set directly after it is constructed, through the local alias linkController. The other two, describeReportedType and adaptToReportedRow, are set much later, after calibration exists, because they capture a raw pointer taken from typeAdaptation. A comment at the first place has to tell the reader that the rest are wired below. Anyone who adds a callback to the link has to find both places and guess which one applies.

The second cost is the mix of capture styles. Twelve callbacks capture all, a raw pointer to the Controllers object, and look up the member when they run. Nine capture the target controller's own pointer through get(). The remaining two capture only the window. The choice between the first two styles is partly forced by whether the target exists yet and partly arbitrary: editors->checkRfBand goes through all although image already exists, while typeAdaptation->checkRfBand captures image directly. In modes both styles stand next to each other.

The style that goes through all also brings a condition with it. It is valid only because the Controllers object lives on the heap and does not move when the unique_ptr is returned. Two separate comments exist to defend that condition. It is correct today, but it is a property of the container that the callbacks have no reason to care about, since what they need is one particular controller.

All of this has one cause: a callback is assigned before its target may exist. If every assignment happens after the last construction, the need for late lookup disappears. Each callback can then hold its target controller by reference, and all can go. The controllers are themselves heap objects owned by unique_ptr members, so their addresses stay fixed even if the Controllers object were moved.

I therefore keep the constructions where they are, in the same order and with the same arguments, and move the assignments into three functions in an unnamed namespace. wireLink sets all eight callbacks of the link. wireDeviceControllers covers type adaptation, readback and calibration, and wireSettingsControllers covers editors, modes, store and sampling. buildControllers calls the three after menus is built, just before it returns. Menus has no callback to set, so no function mentions it.

One alternative is to keep the assignments in place and route everything through all. That gives one style, but it keeps the link's callbacks usable in appearance while editors, image, readback and modes are still null, and it keeps the dependence on the address of the Controllers object. Another is to pass the targets to the constructors. That would change the headers of several controllers, and it cannot work for cycles such as the link calling readback while readback calls the link. Wiring after construction fits the callbacks as they are already declared.

The wire functions take the Controllers object by const reference. A const unique_ptr still gives access to a non-const controller, so the callbacks can be assigned, while the functions cannot replace a controller. That suits the new rule that a controller is not replaced on its own after wiring. The nine direct captures already depend on this rule today; now it holds for every callback that targets a controller, and I state it in the comment at the top of the file. The only code I know of that builds the controllers is the main window, which stores the whole object in one assignment, so nothing it does is affected.

The behaviour during construction needs a careful look. Suppose a constructor somehow triggered the link's showCurrentMemory before editors is built. Under the present lines the lambda runs all->editors->showMemory() on an empty unique_ptr, which is undefined behaviour. Under the new lines the std::function is still empty, so an unguarded call throws std::bad_function_call. Neither is acceptable in normal running, but the second fails in a defined way at the exact call.

The reverse case is the one real risk. At present editors->checkRfBand is already set when modes is constructed with *c->editors, so a modes constructor that made editors check the band would work today and would meet an empty function afterwards. The constructor probably only stores its references, as does the readback constructor with type adaptation and image, but this still has to be checked in their sources. The main window's own handlers go through its stored controllers, which are only assigned when buildControllers returns, so they cannot start a callback early.

After construction the calls come out the same. If the link reports row 3, the present lambda calls types->adaptToReportedRow(3) through a captured pointer, and the new one calls types.adaptToReportedRow(3) through a captured reference to the same object. If a reading ends with an answerLength of 0, both versions pass the window and 0 to recordRepeatedReading. If a version text arrives while window.windows().AboutBox is null, both drop the text. The About box lookup stays inside the lambda, because that window is created after the main window.

Lifetimes do not get stricter. The two link callbacks that use the window still capture it by reference, so the window must still outlive the controllers. The captured controllers are owned by the same Controllers object as the callbacks that refer to them. While that object is being destroyed, a callback into an already destroyed controller is invalid both before and after, and I know of nothing that makes such a call.

Some comments have to change with the code. The one at the top of the file describes the raw pointer and the late lookup, so it now describes the wiring step and the two rules that follow from it. The note on editors justifies its position by the callbacks that reach it through all, and only the dependency of modes remains true. The closing comment about the all pointer gives way to one that says why returning the object is safe.

A test should pin down the wiring as a whole, since a forgotten assignment is the likeliest mistake in a move like this. After the main window is built, each of the 23 callbacks should be non-empty: eight on the link, two each on type adaptation, readback and calibration, one on editors, five on modes, one on store and two on sampling. They are public members reachable through the window's controllers(), so this needs no new access. It would also be worth calling one callback that crosses the construction order, such as the link's showCurrentMemory, and checking that the editors show the selected memory.

@@ -3,9 +3,9 @@
  * to the window's widgets along with the window's state, and wires their callbacks to one another.
  * Construction runs in this order: link, type adaptation, image, readback, calibration, editors,
  * modes, store, sampling, menus. Readback needs type adaptation and image, and modes needs
- * editors. Callbacks that reach controllers built later go through a raw pointer to the
- * Controllers object and look up the member only when they run, so none of them may fire before
- * buildControllers returns. Several callbacks hold the window by reference, so the window must
+ * editors. Once all of them exist, the wire functions set the callbacks, and each callback holds
+ * the controller it calls by reference. So no constructor may run a callback, and no controller
+ * may be replaced on its own. Two of the link's callbacks hold the window, so the window must
  * outlive the returned object.
  */
 #include "app/ui/Controllers.h"
@@ -22,14 +22,65 @@
 
 namespace tervane::app {
 
+namespace {
+
+// The wire functions run after the last construction and expect every controller to exist.
+
+// Where the outcomes of the control link go on: the About box, the type adaptation, the editors,
+// the configuration image, the read-back, the monitor history and the modes.
+void wireLink(const Controllers& c, TFormQ& window) {
+    link::ui::LinkController& linkController = *c.link;
+    // If the About box has not been created, the version text is dropped rather than kept for
+    // later.
+    linkController.showControllerVersion = [&window](const QString& text) {
+        if (auxiliary::TAboutBox* about = window.windows().AboutBox) about->Label5->setText(text);
+    };
+    linkController.describeReportedType = [&types = *c.typeAdaptation](int code) { types.describeType(code); };
+    linkController.adaptToReportedRow = [&types = *c.typeAdaptation](int row) { types.adaptToReportedRow(row); };
+    linkController.showCurrentMemory = [&editors = *c.editors] { editors.showMemory(); };
+    linkController.buildConfigurationImage = [&image = *c.image] { image.BuildConfigurationImage(); };
+    linkController.onReadbackArrived = [&readback = *c.readback] { readback.DecodeReadback(); };
+    // The monitor's history of repeated readings gets the answer length.
+    linkController.onReadingJudged = [&window](std::int64_t answerLength) {
+        monitor::ui::recordRepeatedReading(window, answerLength);
+    };
+    linkController.onModeSwitchDue = [&modes = *c.modes] { modes.modeSwitch(); };
+}
+
+// Type adaptation, readback and calibration share the same memory-view refresh of the editors.
+void wireDeviceControllers(const Controllers& c) {
+    c.typeAdaptation->checkRfBand = [&image = *c.image] { image.CheckRfBand(); };
+    c.typeAdaptation->showMemory = [&editors = *c.editors] { editors.showMemory(); };
+
+    c.readback->stopRepeatedReading = [&link = *c.link] { link.stopRepeatedReading(); };
+    c.readback->showMemory = [&editors = *c.editors] { editors.showMemory(); };
+
+    c.calibration->sendReadData = [&link = *c.link] { link.sendReadData(); };
+    c.calibration->showMemory = [&editors = *c.editors] { editors.showMemory(); };
+}
+
+// Editors, modes, store and sampling call back only into the image controller and the link.
+void wireSettingsControllers(const Controllers& c) {
+    c.editors->checkRfBand = [&image = *c.image] { image.CheckRfBand(); };
+
+    c.modes->stopRepeatedReading = [&link = *c.link] { link.stopRepeatedReading(); };
+    c.modes->ledOn = [&link = *c.link] { link.ledOn(); };
+    c.modes->sendLoadData = [&link = *c.link] { link.sendLoadData(); };
+    c.modes->buildConfigurationImage = [&image = *c.image] { image.BuildConfigurationImage(); };
+    c.modes->checkRfBand = [&image = *c.image] { image.CheckRfBand(); };
+
+    c.store->useQvNet = [&link = *c.link] { link.Use_QV_Net_jelolo(); };
+
+    c.sampling->stopRepeatedReading = [&link = *c.link] { link.stopRepeatedReading(); };
+    c.sampling->applyAddress = [&link = *c.link] { link.UpDown_IP_Address_Lepteto(); };
+}
+
+} // namespace
+
 // Every widget pointer the bundles dereference must already be set on the window; a null one would
 // be dereferenced during construction.
 std::unique_ptr<Controllers> buildControllers(TFormQ& window) {
-    // Heap-allocated, so its address stays fixed when the unique_ptr is moved out on return; the
-    // all pointer relies on that.
     auto c = std::make_unique<Controllers>();
-    // Calls into controllers built later go through this; they exist by the time any is made.
-    Controllers* const all = c.get();
     // ---- control link ----
     const link::ui::LinkControls linkControls{.window = window,
                                               .CheckBox1 = *window.CheckBox1,
@@ -70,29 +121,6 @@
     // built first and gets the verifiedProgramming object made from the window.
     c->link = std::make_unique<link::ui::LinkController>(linkControls, window.state(), window.windows(),
                                                          link::ui::verifiedProgramming(window));
-    // Local alias used only for the callback assignments that follow.
-    link::ui::LinkController& linkController = *c->link;
-    // describeReportedType and adaptToReportedRow go to the type adaptation, wired below.
-    linkController.showControllerVersion = [&window](const QString& text) {
-        // If the About box has not been created, the version text is dropped rather than kept for
-        // later.
-        if (auxiliary::TAboutBox* about = window.windows().AboutBox) about->Label5->setText(text);
-    };
-    // all->editors is looked up only when the callback runs; editors is built further down, so
-    // this must not fire during construction.
-    linkController.showCurrentMemory = [all] { all->editors->showMemory(); };
-    // Defers to the image controller, which is built after the link.
-    linkController.buildConfigurationImage = [all] { all->image->BuildConfigurationImage(); };
-    // A read-back answer is handed to the readback controller for decoding.
-    linkController.onReadbackArrived = [all] { all->readback->DecodeReadback(); };
-    // The window is captured by reference, so it must outlive the link controller.
-    linkController.onReadingJudged = [&window](std::int64_t answerLength) {
-        // Forwards the answer length to the monitor's history of repeated readings.
-        monitor::ui::recordRepeatedReading(window, answerLength);
-    };
-    // The switch itself belongs to the modes controller, built near the end and reached through
-    // all.
-    linkController.onModeSwitchDue = [all] { all->modes->modeSwitch(); };
 
     // ---- device type, configuration image, read-back, calibration ----
     c->typeAdaptation = std::make_unique<ui::TypeAdaptationController>(
@@ -204,28 +232,10 @@
         calibration::ui::CalibrationControls{
             .window = window, .Label41 = *window.Label41, .ComboBox10 = *window.ComboBox10},
         window.state(), window.windows());
-    // Captures the raw image pointer at wiring time rather than going through all; this is valid
-    // because image is already built, but it would go stale if c->image were ever replaced.
-    c->typeAdaptation->checkRfBand = [image = c->image.get()] { image->CheckRfBand(); };
-    // From here on, type codes reported by the link reach the type adaptation; until this
-    // assignment the link has no handler for them.
-    c->link->describeReportedType = [types = c->typeAdaptation.get()](int code) { types->describeType(code); };
-    // Rows reported by the link are passed on to adaptToReportedRow.
-    c->link->adaptToReportedRow = [types = c->typeAdaptation.get()](int row) { types->adaptToReportedRow(row); };
-    // Type adaptation, readback and calibration share the same memory-view refresh, each reached
-    // through all because editors does not exist yet.
-    c->typeAdaptation->showMemory = [all] { all->editors->showMemory(); };
-    c->readback->showMemory = [all] { all->editors->showMemory(); };
-    // The link pointer is captured directly because the link already exists.
-    c->readback->stopRepeatedReading = [link = c->link.get()] { link->stopRepeatedReading(); };
-    c->calibration->showMemory = [all] { all->editors->showMemory(); };
-    // Calibration asks the link to send its read request through this callback.
-    c->calibration->sendReadData = [link = c->link.get()] { link->sendReadData(); };
 
     // ---- editors, modes, settings store, sampling, menus ----
     TFormQ& w = window;
-    // Editors is built after every controller whose callbacks reach it through all, and before
-    // modes, which takes it by reference.
+    // Editors is built before modes, which takes it by reference.
     c->editors = std::make_unique<settings::ui::EditorsController>(
         settings::ui::EditorControls{.ComboBox1 = *w.ComboBox1,
                                      .ComboBox2 = *w.ComboBox2,
@@ -263,9 +273,6 @@
                                      .ViewSinfoButton = *w.ViewSinfoButton,
                                      .Memo1 = *w.Memo1},
         w.state());
-    // Goes through all even though image already exists; the effect matches a direct capture as
-    // long as image is not replaced.
-    c->editors->checkRfBand = [all] { all->image->CheckRfBand(); };
 
     // Modes takes the editors controller and the window itself by reference, so both must outlive
     // it.
@@ -302,14 +309,6 @@
                                                                                    .SwitchedOn1 = *w.SwitchedOn1,
                                                                                    .SwitchedOff1 = *w.SwitchedOff1},
                                                         w.state(), *c->editors, w);
-    // The modes controller drives the link through these three callbacks: stopping repeated
-    // reading, the LED, and sending load data.
-    c->modes->stopRepeatedReading = [link = c->link.get()] { link->stopRepeatedReading(); };
-    c->modes->ledOn = [link = c->link.get()] { link->ledOn(); };
-    c->modes->sendLoadData = [link = c->link.get()] { link->sendLoadData(); };
-    // Both image callbacks resolve image at call time through all.
-    c->modes->buildConfigurationImage = [all] { all->image->BuildConfigurationImage(); };
-    c->modes->checkRfBand = [all] { all->image->CheckRfBand(); };
 
     // Besides the window state, the store controller takes the window's prompts.
     c->store =
@@ -330,8 +329,6 @@
                                                                                     .SpeedButton17 = *w.SpeedButton17,
                                                                                     .moduleGroup = *w.moduleGroup},
                                                         w.state(), w.prompts());
-    // The store reaches the link only through this callback.
-    c->store->useQvNet = [all] { all->link->Use_QV_Net_jelolo(); };
 
     // Sampling gets the window itself plus a subset of its labels, buttons, combos and memos.
     c->sampling =
@@ -352,18 +349,19 @@
                                                                               .SpeedButton7 = *w.SpeedButton7,
                                                                               .SpeedButton10 = *w.SpeedButton10},
                                                      w.state(), w.windows());
-    // Repeated reading is stopped through the link pointer captured at wiring time.
-    c->sampling->stopRepeatedReading = [link = c->link.get()] { link->stopRepeatedReading(); };
-    // Sampling's address step is handed to the link controller, looked up through all.
-    c->sampling->applyAddress = [all] { all->link->UpDown_IP_Address_Lepteto(); };
 
     // Menus come last and need nothing from the other controllers.
     c->menus = std::make_unique<auxiliary::ui::MenusController>(
         auxiliary::ui::MenuControls{.window = w, .Label41 = *w.Label41, .English1 = *w.English1, .Magyar1 = *w.Magyar1},
         w.state(), w.windows());
 
-    // Ownership of every controller passes to the caller, and the heap object does not move, so
-    // the all pointer inside the callbacks stays valid for as long as the returned object lives.
+    // ---- callbacks between the controllers, now that all of them exist ----
+    wireLink(*c, window);
+    wireDeviceControllers(*c);
+    wireSettingsControllers(*c);
+
+    // Ownership of every controller passes to the caller. The callbacks refer to the controllers
+    // themselves, which stay where they are for as long as the returned object lives.
     return c;
 }
 
